The supervisor tests follow an alarm that is raised, acknowledged by name and returned, but they say little about the other things an operator can do with a standing alarm. Cover these outcomes: an alarm that goes before anyone acknowledges it, a whole site acknowledged at once, an alarm shelved until its time is up, and a site taken out of service with alarms standing. Shelves and maintenance should also be checked across a restart. Check the journal and the scraped alarm counts too. Shelve expiry must be testable without waiting for real time to pass.

The header comment of this test file sums up its scope: a value moved across its limit, the alarm raised, acknowledged and returned, the value log, and a restart that journals nothing twice. That is one path through the alarm states. The engine has more states than that path visits: returned-unacknowledged, shelved and out-of-service. An operator reaches shelved and out-of-service through the same `Handle` call that the tests already use for an acknowledgement.

The table of refused requests shows the gap for shelving. Its shelve rows cover a missing duration, a negative one and the largest 64-bit number, and each expects an error text. A refusal proves that bad input is caught, but it says nothing about what a shelve does once it is accepted. If a shelve lost its end time in the store, or came back as acknowledged, those rows would still pass.

Time is the obstacle to testing an accepted shelve. The fixture's `Start` builds `TSupervisor` from a configuration and a line opener only, so the supervisor uses its default clock, which is the system clock. A shelve of an hour would then need an hour of test time. A shelve of two seconds would avoid that, but it would race against scans that come once a second, and a slow machine could see the shelve end before the test had looked at it.

The constructor already takes a clock as its third argument, so no production code has to change. I give the fixture an offset, `ahead_`, and let `Start` pass a clock that returns the system time plus that offset. With the offset at zero the clock gives the same time as the default, so the tests that never touch `ahead_` keep their behaviour. The offset is an atomic because the site workers run on threads of their own. The supervisor probably reads its clock on the main thread only, but the atomic costs nothing and removes the question.

I prefer an offset to a frozen clock. The journal times and the last contact are best left moving forward as they do in service, and a frozen clock would give every record the same instant. An offset also survives the destruction of one supervisor and the start of the next within a test, because it belongs to the fixture and not to the supervisor.

Take a concrete shelve of 3600 seconds on the voltage alarm. Under the present `Start`, the test could only see the alarm go to `shelved` and then stop looking. With the offset set to 50 minutes and `Tick` called directly, the alarm must still be `shelved`, because about ten minutes remain. With the offset at 61 minutes, the supervisor's own timer must end the shelve, and the journal must then read `normal>unacknowledged`, `unacknowledged>shelved:operator`, `shelved>unacknowledged`. The last entry carries no user, because nobody acted, and its cause is `shelve-expired`.

The engine documents an exception for shelves: a condition that is gone when the shelve ends leaves the alarm normal, not returned and waiting for an acknowledgement. That needs a test of its own. The difficulty is to know that the scan has seen the value back inside its limits, since the visible state stays `shelved` the whole time. The stored alarm has an `active` field that follows the condition underneath, so the test waits for it to become false before it moves the clock. Without that wait the clock could pass the end of the shelve first, and the outcome would depend on timing.

The restart case needs similar care. A new supervisor gets a new simulated site, which starts at its nominal value, so the test holds the voltage at 2600 again straight after `Start`. Three further scans must leave the journal at its two entries. After the clock passes the end of the shelve, the alarm must come back unacknowledged. Even if an early scan did read the nominal value, a condition that went and came again under a shelve is unacknowledged as well, so the expectation does not hang on which scan comes first.

Maintenance differs from a shelve in that it applies to the whole site. The alarm standing at that moment goes to `out-of-service`, and what the scans show is ignored until the site is back. I restart in the middle, because a service that forgot the maintenance would raise alarms while someone works on the site. Then I hold two parameters beyond their limits and wait for four scans. This relies on the worker still scanning during maintenance, which is probably so, because the engine is described as ignoring those observations and not as being spared them.

Coming back into service starts the site afresh. Directly after the request the voltage alarm must be `normal`, and the following scans must then raise it again along with the shelter temperature. The temperature's journal must hold exactly one entry, which shows that none of its readings during maintenance was journalled. I let two different users begin and end the maintenance, so that the journal is shown to name the one who acted each time, and not the one who acted first.

Two acknowledgement paths are also worth pinning down. When the value returns before anyone acknowledges, the alarm must wait as `returned-unacknowledged`, rise again if the value crosses the limit again, and go to `normal` only when a named user acknowledges it. For a site request, one call must acknowledge both standing parameter alarms with the same user and comment. An immediate second call must be refused, because nothing is waiting any more. No events run between those two calls, so a new alarm cannot slip in and make the second one succeed.

Some existing checks can be sharpened at little cost. The first test sends the comment `on it` with its acknowledgement but goes on after checking only the state, so I also check the journalled comment and cause. In the metrics test the alarm count is checked while the alarm is unacknowledged. I then acknowledge and shelve the alarm and expect the count to move from one state to the next, leaving zero behind. An alarm counted twice after an operator's action would otherwise go unnoticed.

The refusal table gains the nearest value that is too long. The present row uses 9223372036854775807, which would be caught by almost any limit. `kLongestShelve` is 366 days, or 31622400 seconds, so one second more is 31622401, and it must give the same text, "an alarm is shelved for a year at most". I derive the number from the constant so that the row follows the limit if that is ever changed.

The new cases share a few steps, so the fixture gets small helpers for them: raising an alarm by holding a parameter, shelving for an hour, reading the stored record or the newest journal line, and waiting for a number of scans. They keep each test down to the transitions it is about. Positive outcomes still go through `Until` with its usual time-out wherever a scan or the timer has to act. Results of `Handle` are checked at once, as the present tests do, because the request is stored before it is answered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's main-thread side against a simulated site whose value a
 // test moves across its limit: the alarm raised, acknowledged by a named
-// user and returned, the value log and the site's state in the store, and
-// a restart that takes the alarms up without journalling anything twice.
+// user and returned, shelved until its time is up or taken out of service,
+// the value log and the site's state in the store, and a restart that takes
+// the alarms up without journalling anything twice.
 #include "Supervisor.h"
 
 #include "SimGsmModem.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,15 +29,20 @@
     return RunEventsUntil(done, timeout);
 }
 
+// The server's Shelter Temperature (raw tenths of a degree, 35.0 at most).
+constexpr char kTemperature[] = "north/parameter/SS200-1907-0042/6";
+
 class Supervisor : public ::testing::Test {
 protected:
     std::unique_ptr<TSupervisor> Start(std::function<void(sim::TSiteConfig&)> edit = {},
                                        TServiceConfig config = NorthConfig()) {
-        auto s = std::make_unique<TSupervisor>(std::move(config), [this, edit](const TSiteConfig&) {
+        const auto open = [this, edit](const TSiteConfig&) {
             auto line = std::make_unique<TControlledLine>(edit);
             line_ = line.get();
             return line;
-        });
+        };
+        const auto clock = [this] { return std::chrono::system_clock::now() + ahead_.load(); };
+        auto s = std::make_unique<TSupervisor>(std::move(config), open, clock);
         EXPECT_TRUE(s->Start(dir.filePath("service.db").toStdString())) << s->Error();
         return s;
     }
@@ -50,9 +58,43 @@
     std::string StateOf(TSupervisor& s, const std::string& alarm) {
         return StoredState(s.Store(), alarm);
     }
+    // The alarm's stored record; nothing for one never stored.
+    std::optional<TStoredAlarm> Stored(TSupervisor& s, const std::string& alarm) {
+        const auto alarms = s.Store().Alarms().value();
+        for (const TStoredAlarm& a : alarms)
+            if (a.alarm == alarm) return a;
+        return std::nullopt;
+    }
+    // The alarm's newest journal line; an empty one when it has none.
+    TJournalEntry Last(TSupervisor& s, const std::string& alarm) {
+        const auto lines = s.Store().AlarmJournal(alarm, 1).value();
+        return lines.empty() ? TJournalEntry{} : lines.back();
+    }
+    // Holds a parameter of the server beyond its limit until its alarm is
+    // raised.
+    bool Raise(TSupervisor& s, const std::string& alarm, std::size_t index, std::uint16_t value) {
+        line_->Hold(kServer, index, value);
+        return Until([&] { return StateOf(s, alarm) == "unacknowledged"; });
+    }
+    bool ShelveAnHour(TSupervisor& s, const std::string& alarm) {
+        return s
+            .Handle({{"command", "shelve"}, {"alarm", alarm}, {"seconds", 3600}}, "operator")["ok"]
+            .get<bool>();
+    }
+    // Waits until the site has been scanned `more` times from now on.
+    bool Scans(TSupervisor& s, unsigned long long more) {
+        const auto scans = [&s] {
+            const TServiceSnapshot m = s.MetricsSnapshot();
+            return m.sites.empty() ? 0ULL : m.sites[0].scans.count;
+        };
+        const unsigned long long enough = scans() + more;
+        return Until([&] { return scans() >= enough; });
+    }
 
     QTemporaryDir dir;
     TControlledLine* line_ = nullptr;
+    // How far the supervisor's clock runs ahead of the system's.
+    std::atomic<std::chrono::seconds> ahead_{0s};
 };
 
 TEST_F(Supervisor, AValueAcrossItsLimitIsRaisedAcknowledgedAndReturns) {
@@ -78,6 +120,8 @@
         s->Handle({{"command", "ack"}, {"alarm", kVoltage}, {"comment", "on it"}}, "alice");
     ASSERT_TRUE(ack["ok"]) << ack.dump();
     EXPECT_EQ(StateOf(*s, kVoltage), "acknowledged");
+    EXPECT_EQ(Last(*s, kVoltage).cause, "acknowledge");
+    EXPECT_EQ(Last(*s, kVoltage).comment, "on it");
 
     // The site's threshold is 90 % of the scale: its deadband, held to half
     // the room between the limits, leaves the middle of the limits to clear.
@@ -94,6 +138,47 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), 2600.0), logged.end());
     EXPECT_NE(std::find(logged.begin(), logged.end(), 2300.0), logged.end());
     EXPECT_EQ(s->FailedSaves(), 0u) << s->LastSaveError();
+}
+
+TEST_F(Supervisor, AnAlarmGoneBeforeItsAcknowledgementStillWaitsForOne) {
+    auto s = Start();
+    const auto returned = [&] { return StateOf(*s, kVoltage) == "returned-unacknowledged"; };
+    ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+    line_->Hold(kServer, 0, 2300);
+    ASSERT_TRUE(Until(returned));
+    // Beyond its limit again before anyone looked, and back once more.
+    ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+    line_->Hold(kServer, 0, 2300);
+    ASSERT_TRUE(Until(returned));
+
+    const nlohmann::json ack = {{"command", "ack"}, {"alarm", kVoltage}};
+    ASSERT_TRUE(s->Handle(ack, "operator")["ok"]);
+    EXPECT_EQ(StateOf(*s, kVoltage), "normal");
+    EXPECT_FALSE(s->Handle(ack, "operator")["ok"]) << "nothing is left to acknowledge";
+    EXPECT_EQ(Moves(*s, kVoltage),
+              (std::vector<std::string>{
+                  "normal>unacknowledged", "unacknowledged>returned-unacknowledged",
+                  "returned-unacknowledged>unacknowledged",
+                  "unacknowledged>returned-unacknowledged", "returned-unacknowledged>normal:operator"}));
+}
+
+TEST_F(Supervisor, ASiteIsAcknowledgedAsAWhole) {
+    auto s = Start();
+    ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+    ASSERT_TRUE(Raise(*s, kTemperature, 6, 400));
+    const nlohmann::json ack = {{"command", "ack"}, {"site", "north"}, {"comment", "both seen"}};
+    const auto answer = s->Handle(ack, "operator");
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    // No alarm of the site waits any longer: refused, and not journalled.
+    EXPECT_FALSE(s->Handle(ack, "fitter")["ok"]);
+    for (const char* alarm : {kVoltage, kTemperature}) {
+        EXPECT_EQ(StateOf(*s, alarm), "acknowledged") << alarm;
+        EXPECT_EQ(Moves(*s, alarm),
+                  (std::vector<std::string>{"normal>unacknowledged",
+                                            "unacknowledged>acknowledged:operator"}))
+            << alarm;
+        EXPECT_EQ(Last(*s, alarm).comment, "both seen") << alarm;
+    }
 }
 
 const TDeviceSnapshot* Device(const TServiceSnapshot& s, std::uint8_t address) {
@@ -155,6 +240,14 @@
     ASSERT_TRUE(
         Until([&] { return alarms(TAlarmState::Unacknowledged, TAlarmPriority::High) == 1u; }));
 
+    // Acknowledged, then shelved: counted under its new state alone.
+    ASSERT_TRUE(s->Handle({{"command", "ack"}, {"alarm", kVoltage}}, "operator")["ok"]);
+    EXPECT_EQ(alarms(TAlarmState::Unacknowledged, TAlarmPriority::High), 0u);
+    EXPECT_EQ(alarms(TAlarmState::Acknowledged, TAlarmPriority::High), 1u);
+    ASSERT_TRUE(ShelveAnHour(*s, kVoltage));
+    EXPECT_EQ(alarms(TAlarmState::Acknowledged, TAlarmPriority::High), 0u);
+    EXPECT_EQ(alarms(TAlarmState::Shelved, TAlarmPriority::High), 1u);
+
     // The line cut: the site is down, the drop counted, and its devices
     // stay as last scanned.
     line_->Answer(false);
@@ -185,6 +278,58 @@
     line_->Answer(false);
     ASSERT_TRUE(Until([&] { return StateOf(*s, "north/unreachable") == "unacknowledged"; }));
     EXPECT_EQ(Moves(*s, "north/unreachable"), (std::vector<std::string>{"normal>unacknowledged"}));
+}
+
+TEST_F(Supervisor, AShelvedAlarmComesBackWhenItsTimeIsUp) {
+    auto s = Start();
+    ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+    ASSERT_TRUE(ShelveAnHour(*s, kVoltage));
+    EXPECT_EQ(StateOf(*s, kVoltage), "shelved");
+    EXPECT_FALSE(s->Handle({{"command", "ack"}, {"alarm", kVoltage}}, "operator")["ok"]);
+
+    ahead_ = 50min;
+    s->Tick();
+    EXPECT_EQ(StateOf(*s, kVoltage), "shelved") << "ten minutes are left";
+    ahead_ = 61min;
+    ASSERT_TRUE(Until([&] { return StateOf(*s, kVoltage) == "unacknowledged"; }));
+    EXPECT_EQ(Last(*s, kVoltage).cause, "shelve-expired");
+    EXPECT_EQ(Moves(*s, kVoltage), (std::vector<std::string>{"normal>unacknowledged",
+                                                             "unacknowledged>shelved:operator",
+                                                             "shelved>unacknowledged"}));
+}
+
+TEST_F(Supervisor, AnAlarmGoneWhileShelvedIsNormalAfterwards) {
+    auto s = Start();
+    ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+    ASSERT_TRUE(ShelveAnHour(*s, kVoltage));
+    // The condition is followed under the shelve, which stands.
+    line_->Hold(kServer, 0, 2300);
+    ASSERT_TRUE(Until([&] {
+        const auto alarm = Stored(*s, kVoltage);
+        return alarm && !alarm->active;
+    }));
+    EXPECT_EQ(StateOf(*s, kVoltage), "shelved");
+    ahead_ = 61min;
+    ASSERT_TRUE(Until([&] { return StateOf(*s, kVoltage) == "normal"; }));
+    EXPECT_EQ(Moves(*s, kVoltage), (std::vector<std::string>{"normal>unacknowledged",
+                                                             "unacknowledged>shelved:operator",
+                                                             "shelved>normal"}));
+}
+
+TEST_F(Supervisor, AShelveOutlivesARestartAndEndsOnTime) {
+    {
+        auto s = Start();
+        ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+        ASSERT_TRUE(ShelveAnHour(*s, kVoltage));
+    }
+    auto s = Start();
+    line_->Hold(kServer, 0, 2600);
+    ASSERT_TRUE(Scans(*s, 3));
+    EXPECT_EQ(StateOf(*s, kVoltage), "shelved");
+    EXPECT_EQ(Moves(*s, kVoltage).size(), 2u) << "nothing journalled under the shelve";
+    ahead_ = 61min;
+    ASSERT_TRUE(Until([&] { return StateOf(*s, kVoltage) == "unacknowledged"; }));
+    EXPECT_EQ(Moves(*s, kVoltage).size(), 3u);
 }
 
 // Stored alarms that cannot be read are no empty store: the service does
@@ -215,6 +360,10 @@
         {{{"command", "shelve"}, {"alarm", kVoltage}}, "shelve needs a duration"},
         {{{"command", "shelve"}, {"alarm", kVoltage}, {"seconds", -5}}, "shelve needs a duration"},
         {{{"command", "shelve"}, {"alarm", kVoltage}, {"seconds", 9223372036854775807LL}},
+         "an alarm is shelved for a year at most"},
+        {{{"command", "shelve"},
+          {"alarm", kVoltage},
+          {"seconds", TSupervisor::kLongestShelve.count() + 1}},
          "an alarm is shelved for a year at most"},
         {{{"command", "out-of-service"}, {"site", "south"}, {"on", true}},
          "no site is named south"},
@@ -235,6 +384,39 @@
                           "carol")["ok"]);
     EXPECT_EQ(Moves(*s, "north/site"), (std::vector<std::string>{"normal>out-of-service:carol",
                                                                  "out-of-service>normal:carol"}));
+}
+
+TEST_F(Supervisor, MaintenanceTakesTheStandingAlarmAndOutlivesARestart) {
+    const auto request = [](bool on) {
+        return nlohmann::json{{"command", "out-of-service"}, {"site", "north"}, {"on", on}};
+    };
+    {
+        auto s = Start();
+        ASSERT_TRUE(Raise(*s, kVoltage, 0, 2600));
+        ASSERT_TRUE(s->Handle(request(true), "operator")["ok"]);
+        EXPECT_EQ(StateOf(*s, kVoltage), "out-of-service");
+    }
+    auto s = Start();
+    EXPECT_EQ(StateOf(*s, "north/site"), "out-of-service");
+    // Two values beyond their limits, scanned: nothing is raised.
+    line_->Hold(kServer, 0, 2600);
+    line_->Hold(kServer, 6, 400);
+    ASSERT_TRUE(Scans(*s, 4));
+    EXPECT_EQ(StateOf(*s, kVoltage), "out-of-service");
+    EXPECT_TRUE(Moves(*s, kTemperature).empty());
+
+    // Back in service it starts afresh, and the next scans raise what holds.
+    ASSERT_TRUE(s->Handle(request(false), "fitter")["ok"]);
+    EXPECT_EQ(StateOf(*s, kVoltage), "normal");
+    ASSERT_TRUE(Until([&] {
+        return StateOf(*s, kVoltage) == "unacknowledged" &&
+               StateOf(*s, kTemperature) == "unacknowledged";
+    }));
+    EXPECT_EQ(Moves(*s, kVoltage),
+              (std::vector<std::string>{
+                  "normal>unacknowledged", "unacknowledged>out-of-service:operator",
+                  "out-of-service>normal:fitter", "normal>unacknowledged"}));
+    EXPECT_EQ(Moves(*s, kTemperature), (std::vector<std::string>{"normal>unacknowledged"}));
 }
 
 TEST_F(Supervisor, ARaisedAlarmIsMailedAndNotifyTestReportsEachChannel) {
